`MemoryMap::populate` does nothing on a system without `MADV_POPULATE_READ`. Kernels before 5.14 refuse the advice and the refusal is dropped, and a build whose headers lack the constant makes no call at all. The range the caller is about to read is then fetched from the device only as page faults reach it, which is the slow case the hint exists to avoid. On such systems `populate` should still get the requested range moving into memory, including long ranges, and should not keep repeating a call the kernel has refused. It must stay a pure hint: no errors, no new way to crash.

`populate` cuts the requested range to the map, rounds its start down to a page and then has exactly one thing to try, `madvise` with `MADV_POPULATE_READ`. The result is cast to void. The comment beside the call already admits what follows on kernels before 5.14: the call is refused and the pages fault in as they are read. If the build headers do not define the constant, the `#ifdef` leaves only arithmetic, and the function returns without asking the kernel for anything.

That matters because of who calls it. The field index populates its entry table, and the disk storage populates a whole locations map, in both cases probably just before reading the range. On an older kernel the hint buys these callers nothing, so a cold range is read from the device piecemeal, with the reader waiting at the faults.

The portable thing to ask for instead is `POSIX_MADV_WILLNEED`, through the same `posix_madvise` family that the sequential hint uses. It starts reading the range into the page cache and largely does not wait for it. It is weaker than populating, because the pages are not mapped into the process and the first touch still faults. But a fault on a page already in memory is far cheaper than one that goes to the device, and the kernel can usually map several cached neighbours at the same time.

I consider two stronger substitutes and reject both. Reading one byte of each page would really map the range, but it takes the faults the hint is meant to save. It would also raise SIGBUS if the file had been cut below the map, whereas an advice call only returns an error. Mapping again with `MAP_POPULATE` needs the descriptor, and the map is meant to outlive that. So the fallback stays an advice call and cannot crash where `populate` does not crash today.

A single `POSIX_MADV_WILLNEED` over the whole range is not enough, though. Linux may cut one such request to roughly what the device is set to read ahead, commonly 128 KiB, and silently drop the remainder. For a large table that would fetch the beginning and leave the rest to faults. I therefore walk the range in pieces of `kReadAheadPiece`, 128 KiB, and issue one request for each. The advice needs an address on a page boundary. The start is already rounded down, and the piece is the larger of 128 KiB and the page size, so every later piece starts on a boundary too.

Next comes the question of when to fall back. Since the address is aligned and the range lies inside a live file mapping, `EINVAL` should mean that the kernel does not know the advice. That is the only error I treat as "no such call". Any other failure says something about this range or about the moment, and `populate_pages` counts it as done, which ignores it just as `populate` does now. If the constant is missing at build time, `populate_pages` simply returns false and the read-ahead path is always taken.

The kernel will not learn the advice while the process runs, so the refusal is worth remembering. I keep a static `std::atomic<bool>` in `populate_pages` and check it first. Relaxed ordering suffices because the flag guards no other data: two threads that race on the first refusal each make one wasted call and store the same value. If some odd mapping ever produced `EINVAL` for another reason, later calls would get read-ahead instead of populated pages, which is still a valid answer from a hint.

Take `populate(0, 1048576)` on a map of 1048576 bytes under a 5.10 kernel. At present `from` is 0, `madvise` is called with length 1048576, it fails with `EINVAL`, and nothing else happens. Under the new code the same refusal sets the flag, and `start_read_ahead` makes eight requests of 131072 bytes. The next `populate` in that process goes directly to read-ahead. On a kernel from 5.14 on, the one `madvise` call succeeds as before and no read-ahead request is made.

An unaligned range shows the arithmetic. With 4096-byte pages and a map that is long enough, offset 5000 and len 300000 give `from` 4096 and an advised length of 300904. The fallback splits that into 131072, 131072 and 38760 bytes. The last piece need not be a whole number of pages, since the kernel rounds the length up. If one request fails, the loop stops, because the pieces behind it are unlikely to fare better and nobody would act on the error.

The page size is now needed in two functions, so it moves into a small `page_size` helper that keeps the cached `sysconf` value. The opening comment of the file also has to mention the fallback, since it describes what the hint methods do about failure. No signature changes, and callers still get no result from `populate`.

A test cannot observe a hint directly, but it can pin down that it is harmless. It should populate ranges that start off a page boundary, span more than 128 KiB, or run past the end of the map, and then compare the mapped bytes with what was written. On a current kernel that exercises only the populating call. The fallback needs an older kernel, or a system call filter that answers this advice with `EINVAL`, so one run of the same cases in such an environment is worth doing.

@@ -3,7 +3,8 @@
  * unmaps it. `map` and the lambda in `map_existing` both take the file's status from the
  * descriptor and pass it to `map_sized`, which checks the length against that size before calling
  * mmap. `map_existing` maps inside the callback of `fs::with_existing`. The two hint methods
- * return early on an empty map and ignore any failure.
+ * return early on an empty map and report no failure. Where the system cannot map a range in one
+ * call, `populate` starts reading it ahead instead.
  */
 #include "base/mmap.h"
 
@@ -13,12 +14,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string>
 
 #include "base/fs.h"
 
 namespace halden {
+
+namespace {
+
+// The most that one read-ahead request asks for. Linux may cut a single request to about the
+// device's read-ahead size, commonly 128 KiB, and drop the rest, so a longer range is asked for
+// in pieces.
+constexpr std::uint64_t kReadAheadPiece = 128 * 1024;
+
+std::uint64_t page_size() noexcept {
+  static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Maps the pages of [p, p + len) into the process in one call; `p` is on a page boundary. False
+// when the system has no such call. Any other failure counts as done: this is only a hint.
+bool populate_pages([[maybe_unused]] const std::uint8_t* p,
+                    [[maybe_unused]] std::uint64_t len) noexcept {
+#ifdef MADV_POPULATE_READ
+  // Set at the first refusal, so that later calls do not repeat it. It guards no other data, so
+  // relaxed ordering is enough.
+  static std::atomic<bool> refused{false};
+  if (refused.load(std::memory_order_relaxed)) return false;
+  if (::madvise(const_cast<std::uint8_t*>(p), static_cast<std::size_t>(len),
+                MADV_POPULATE_READ) == 0) {
+    return true;
+  }
+  // The range is aligned and mapped, so EINVAL means an advice the kernel does not know.
+  if (errno != EINVAL) return true;
+  refused.store(true, std::memory_order_relaxed);
+#endif
+  return false;
+}
+
+// Asks the kernel to start reading [p, p + len) into the page cache; `p` is on a page boundary.
+// The pages are not touched here, so a file cut meanwhile raises no SIGBUS.
+void start_read_ahead(const std::uint8_t* p, std::uint64_t len) noexcept {
+  // Never less than a page, so that every piece starts on a page boundary.
+  const std::uint64_t piece = std::max(kReadAheadPiece, page_size());
+  for (std::uint64_t done = 0; done < len; done += piece) {
+    const std::uint64_t n = std::min(piece, len - done);
+    if (::posix_madvise(const_cast<std::uint8_t*>(p) + done, static_cast<std::size_t>(n),
+                        POSIX_MADV_WILLNEED) != 0) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const MemoryMap>> MemoryMap::map(int fd, std::uint64_t length) {
   struct stat st;
@@ -81,15 +131,14 @@
   // Cut to the map: offset 100, len 1000 on a 500-byte map leaves len 400.
   len = std::min<std::uint64_t>(len, size_ - offset);
   // The advice takes whole pages; the map itself starts on a page boundary.
-  static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t page = page_size();
   // Rounded down to a page: with 4096-byte pages, offset 5000 and len 100 give from 4096 and an
   // advised length of 1004.
   const std::uint64_t from = offset / page * page;
-#ifdef MADV_POPULATE_READ
-  // Refused by kernels before 5.14: the pages then fault in as they are read.
-  (void)::madvise(const_cast<std::uint8_t*>(data_) + from,
-                  static_cast<std::size_t>(offset + len - from), MADV_POPULATE_READ);
-#endif
+  const std::uint64_t advised = offset + len - from;
+  // Kernels before 5.14 cannot populate: the range is then read ahead, and its pages still fault
+  // in as they are read, but mostly from memory.
+  if (!populate_pages(data_ + from, advised)) start_read_ahead(data_ + from, advised);
 }
 
 MemoryMap::~MemoryMap() {
